Looking up a simulated camera model by name ignores case but insists on the exact punctuation. "qm-3" is found, while "qm3", "QM 3" and "QM_3" are treated as unknown models, although nobody could mistake what they mean. This is awkward for anyone typing a model name as an option. Please let the lookup ignore hyphens, underscores and white space as well as case, including for "QM-R", the other name of the camera that reports code 7. Names that are accepted today must keep finding the same model, and names that match no model must still be reported as not found.

`find_model` compares the requested name with each `model.name` through the local lambda `same`. That lambda requires equal sizes and then compares character by character through `std::toupper`, so case is the only difference it forgives. A missing hyphen changes the length and fails at once. A space or underscore in place of the hyphen keeps the length but fails on that one character. The "QM-R" alias goes through the same lambda, so it is just as strict.

The strictness matters because the name is something a person types. The front end passes its `sim_model` option to `find_model` and treats a null result as an unknown model. The parallel camera code is less forgiving in another way: when the lookup returns null, it takes "QM-4" instead. If a request such as "QM420" reaches that code, it probably ends up simulating a different camera without any complaint. Recognising the obvious spellings in `find_model` itself serves these callers together, whereas cleaning up the option in the front end would leave the other callers as strict as before.

I want both sides of the comparison reduced to one common form. A small helper, `lookup_key`, upper-cases a name and leaves out hyphens, underscores and white space, and `find_model` then compares keys with plain string equality. The alternative is to teach `same` to skip separators while walking two strings, but that needs two iterators that advance at different rates and extra handling at both ends. Listing accepted spellings beside each model would be worse still, since every new entry would need its own list.

Take "qm3" as an example. Under the present code it has three characters and "QM-3" has four, so `same` returns false for that entry and the request ends in `nullptr`. With keys, the request becomes "QM3", the entry's name also becomes "QM3", and the entry is returned. For "qm r", the present code compares the space with the hyphen, does not recognise the alias and finds nothing. With keys, both "qm r" and "QM-R" become "QMR", so the request is redirected to "UNSUPPORTED" as "QM-R" is today.

Existing requests need care. Two names that are equal ignoring case always have equal keys, so a request that finds a model today still finds one. It finds the same one as long as no earlier entry shares that key. The loop returns the first match, so the uniqueness rule for the table becomes slightly stronger: names must differ in more than case and separators. I put that rule in the comment above `build_models`, because that is where somebody adding a model will be working.

The forgiveness stays limited to separators. Letters and digits all remain in the key, so "3" gives "3" and does not match "QM3", and a trailing letter still distinguishes one model from another. I drop separators wherever they occur, which also covers stray blanks around a name. The price is that an oddly placed hyphen, as in "Q-M3", is accepted too, and I consider that harmless. An empty request, or one made of separators alone, has an empty key, which cannot equal the key of a name containing a letter or digit.

`std::isspace` has the same restriction as `std::toupper`: a negative `char` must not be passed to it directly. The helper therefore converts each character to `unsigned char` once and uses that value for both calls. Building a key per entry costs a short string each time, which is acceptable for a lookup that probably runs only while a camera is being set up. A caller that compares the requested string itself, instead of the `name` of the returned model, would still need checking, although differences in case already pose that question today.

A test should pin down that "qm3", "QM 3", "QM_3" and "QM-3" return the same pointer, and that "qmr" yields the model with code 7. It should also look up the `name` of each entry in `sim_models()` and expect that very entry back, which guards the stronger uniqueness rule. Finally, "3" and an empty string should still give `nullptr`.

@@ -5,7 +5,8 @@
  * built by build_models in a function-local static, so the references and pointers that sim_models
  * and find_model hand out stay valid for the life of the program. cpu_info_reply lays a model's
  * modes out through put16 and packed_decimal, and the thermistor pair are inverses over the
- * model's bridge constants.
+ * model's bridge constants. find_model compares names by their lookup_key, so neither case nor
+ * separators matter in a request.
  */
 #include "sim/models.h"
 
@@ -27,8 +28,9 @@
 }
 
 // Each entry is positional aggregate initialization in SimModel's field order, so adding or
-// reordering a SimModel field shifts every value below; find_model returns the first name match,
-// so a repeated name would hide the later entry.
+// reordering a SimModel field shifts every value below. find_model returns the first entry whose
+// lookup_key matches, so names must differ in more than case and separators: a second entry with
+// the same key would be hidden by the earlier one.
 std::vector<SimModel> build_models() {
   std::vector<SimModel> v;
   // name, code, serial, rom, cpu name, modes,
@@ -85,6 +87,21 @@
   return v;
 }
 
+// The form in which find_model compares names: upper case, with hyphens, underscores and white
+// space left out, so "qm3", "QM 3" and "QM-3" all give "QM3". Every other character is kept, so a
+// letter or digit still tells two models apart.
+std::string lookup_key(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    // Going through unsigned char keeps negative char values out of isspace and toupper.
+    const auto u = static_cast<unsigned char>(c);
+    if (u == '-' || u == '_' || std::isspace(u)) continue;
+    key.push_back(static_cast<char>(std::toupper(u)));
+  }
+  return key;
+}
+
 // Writes only the low 16 bits of v, low byte first, into bytes that must already exist; wider
 // values are split into two calls by the caller.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -101,19 +118,13 @@
 }
 
 const SimModel* find_model(const std::string& name) {
-  // Lengths must match before each character is compared through toupper on an unsigned char,
-  // which keeps negative char values out of toupper.
-  auto same = [](const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
-  };
+  const std::string key = lookup_key(name);
   // The camera that reports code 7 goes by its own name too.
-  const std::string wanted = same(name, "QM-R") ? "UNSUPPORTED" : name;
+  const std::string wanted = key == lookup_key("QM-R") ? lookup_key("UNSUPPORTED") : key;
   for (const auto& model : sim_models()) {
-    if (same(model.name, wanted)) return &model;
+    if (lookup_key(model.name) == wanted) return &model;
   }
-  // No match by name, ignoring case, yields nullptr; callers must check it.
+  // No match, ignoring case and separators, yields nullptr; callers must check it.
   return nullptr;
 }
 
